The suite's borderless dialogs have no window frame, so dragging the title panel is the only way they offer to move them. Someone working from the keyboard cannot uncover the chart behind a dialog, or reach the far edge of one larger than the screen. While a push button has the focus, Ctrl with an arrow key should move the dialog in steps, and Ctrl+Shift with an arrow key should move it by single pixels. The keys must not push the dialog off its screen, and other focused controls must keep these keys. The title panel's tooltip should mention the keys.

The constructor makes titlePanel_ and titleLabel_ drag handles, and both work only with the mouse. The window is frameless, so there is no system menu with a Move entry that the dialog itself could offer. The keyboard has no equivalent of the drag. That matters most for a dialog larger than the screen, because a user without a mouse cannot bring its far edge into view.

The obvious place for a new key is keyPressEvent, but it does not work for the usual case. These dialogs open with the focus on the answer the box names, which is normally a push button. QAbstractButton handles the arrow keys itself by passing the focus to a neighbour, and it does so without looking at the modifiers. Ctrl+Right is therefore consumed by the focused button and never reaches the dialog.

QShortcut solves that, because Qt matches shortcuts before it delivers the key press to the focus widget. With the default window context a shortcut fires only while its own window is the active one, so several open dialogs do not interfere with each other. The shortcuts can be children of the dialog, which means they need no member and the header stays as it is.

Shortcuts also have a cost: they would take the key away from controls that have a use for it. A spin box takes a larger step on Ctrl+Up, a list uses Ctrl+Down to move the current row without selecting it, and an edit moves by words on Ctrl+Left. So I enable the shortcuts only while the focus is on a QPushButton. Everywhere else they are disabled, and the key press takes the same route as now.

I considered enabling them when nothing has the focus as well. In that state the key goes to the dialog itself, and a derived form may probably read the arrows there. Leaving that case alone is the safer choice, and it costs little because showEvent gives the focus to a usable named answer anyway. What does change is that Ctrl with an arrow on a focused push button no longer passes the focus on. The plain arrows still do that.

The enabled state follows QApplication::focusChanged. Each shortcut starts disabled and is the context object of its own connection. A single connection with the dialog as context and a list of raw pointers would be shorter, but it would be wrong. ~QWidget deletes the children before ~QObject drops the dialog's connections, so a focus change during teardown could reach shortcuts that are already gone. With the shortcut as context, its connection ends when it does.

For the move itself I do not reuse place(). That function pulls the whole window inside the available area on both axes, which suits an opening position but not a step. If the user has dragged a dialog partly below the screen, Ctrl+Left would make it jump upwards. A step should change only the axis of the key, and it should never move the window against the direction pressed.

So a small function, steppedEdge, works on one axis. It has two limiting positions: the window's near edge on the start of the area, and its far edge on the end of the area. A positive step goes no further than the larger of the two and a negative step no further than the smaller. If the window already lies beyond the limit in the direction of the key, it stays where it is.

Take an area from 0 to 1919 and a dialog 400 wide, so the limits are 0 and 1520. At x = 1000, Ctrl+Right on a focused button now only passes the focus on and x stays 1000. With the shortcuts x becomes 1016, or 1001 with Shift held. At x = 1515 the full step would give 1531, and the limit makes it 1520. If the dialog was dragged to x = 1800, Ctrl+Right leaves it at 1800 and Ctrl+Left gives 1784, not a jump to 1520.

A dialog 2000 wide on the same area shows why I take the minimum and maximum of the two positions. Its far-edge position is 1920 - 2000 = -80, so the limits are -80 and 0. From x = 0, Ctrl+Left goes to -16 and, after four more presses, stops at -80, where the right edge is in view. Ctrl+Right brings it back to 0. If I treated the area's start as the lower limit, the oversized dialog could not move at all.

The screen is the one that holds the window's centre, with the widget's own screen as fallback if the centre lies on none. The window therefore stops at the edge of the screen it is on. The ordinary step is 16 pixels, and because a QShortcut repeats by default, holding the key crosses a screen without many presses. The step with Shift is 1 pixel, for lining the dialog up exactly. On Wayland a window cannot place itself, so there the move has no effect.

A key nobody knows about helps nobody, so the title panel gets a tooltip. It says that the window moves by dragging, and with Ctrl and the arrows while a button has the focus. The close mark already has a tooltip of its own and keeps showing it. The text is in Japanese like that one, and it names the focus condition so that it does not promise the keys while an edit has the focus.

The key hook is not affected. Ctrl with an arrow produces no text, so even when such a press reaches keyPressEvent, k stays null and OnKeyPress is not called. The comment there mentions the arrows, and I extend it to say why some of them do not arrive. One thing still has to be checked: whether any dialog, or an application-wide action, already binds Ctrl with an arrow. Qt treats two enabled matches as ambiguous and would activate neither in the normal way.

A test should show a dialog of fixed size with a focused push button, send Ctrl+Right and check that x grows by 16 while y stays the same. It should do the same with Shift and expect 1. Further cases are the stop at the edge, a dialog wider than the area moving left until its far edge shows, and a dialog hanging out below that keeps its y on Ctrl+Left. The last case puts the focus in an edit and expects Ctrl+Left to leave the window in place. The window has to be active in these tests, because both the focus signal and the shortcut context depend on it.

@@ -4,7 +4,9 @@
  * handles arrive through eventFilter, and keys go from a focused button to the OnKeyPress hook and
  * then to the named answer. The close mark, Escape and modal buttons all end in done(), whose
  * finished signal also triggers the optional self-deletion. A placement asked for before the
- * window shows is applied at once and repeated in showEvent, when the size is final.
+ * window shows is applied at once and repeated in showEvent, when the size is final. Ctrl with an
+ * arrow key moves the window as dragging does, through shortcuts that are enabled only while a
+ * push button has the focus.
  */
 #include "platform/forms/BorderlessDialog.h"
 #include "platform/forms/ButtonFocus.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +59,77 @@
 
 // Accepts null, so the result of a lookup can be passed straight in.
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels, and how far with Shift
+// held as well. The key repeats while it is held down.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The window's left (or top) edge after a step along one axis. The area runs from areaStart up to,
+// but not including, areaEnd; length is the window's extent on the axis.
+int steppedEdge(int from, int step, int areaStart, int areaEnd, int length)
+{
+    // The window touches the start of the area at one of these positions and its end at the other.
+    // For a window longer than the area they change order: 2000 on an area of 1920 may go from 0 to
+    // -80, where its far edge comes into view.
+    const int atEnd = areaEnd - length;
+    const int low = std::min(areaStart, atEnd);
+    const int high = std::max(areaStart, atEnd);
+    // A window dragged beyond a limit stays where it is when stepped further out; it is never
+    // moved against the direction of the key.
+    if (step > 0)
+        return std::max(from, std::min(from + step, high));
+    if (step < 0)
+        return std::min(from, std::max(from + step, low));
+    return from;
+}
+
+// Moves the window by the step, as far as the available area of the screen that holds its centre
+// allows. Unlike a placement this leaves the other axis alone, so a window that hangs out below
+// the screen does not jump up when it is moved to the side.
+void stepWindow(QWidget* w, QPoint step)
+{
+    const QScreen* s = QGuiApplication::screenAt(w->geometry().center());
+    if (!s)
+        s = w->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    w->move(steppedEdge(w->x(), step.x(), area.left(), area.right() + 1, w->width()),
+            steppedEdge(w->y(), step.y(), area.top(), area.bottom() + 1, w->height()));
+}
+
+// Ctrl with an arrow key moves the window. These are shortcuts and not part of keyPressEvent
+// because a focused button uses the arrow keys itself, with any modifier, to pass the focus on.
+void addMoveKeys(QWidget* window)
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint way;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    const auto add = [window](Qt::KeyboardModifiers mods, Qt::Key key, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(mods, key)), window);
+        // Edits, lists and spin boxes have uses of their own for these keys, so the shortcut is
+        // on only while a push button has the focus.
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { stepWindow(window, step); });
+        // The shortcut itself is the context: it is deleted before the window's own connections
+        // end, and the focus may still move in between.
+        QObject::connect(qApp, &QApplication::focusChanged, shortcut, [shortcut](QWidget*, QWidget* now) {
+            shortcut->setEnabled(qobject_cast<QPushButton*>(now) != nullptr);
+        });
+    };
+    for (const Arrow& a : arrows) {
+        add(Qt::ControlModifier, a.key, a.way * kKeyStep);
+        add(Qt::ControlModifier | Qt::ShiftModifier, a.key, a.way * kFineKeyStep);
+    }
+}
 
 } // namespace
 
@@ -114,6 +188,9 @@
     // too but is no handle, so pressing it does not start a drag.
     AddDragHandle(titlePanel_);
     AddDragHandle(titleLabel_);
+    // The label has no tooltip of its own, so it shows the panel's; the close mark keeps its own.
+    titlePanel_->setToolTip(
+        QStringLiteral("ドラッグで移動（ボタンにフォーカスがあるときは Ctrl+矢印キーでも移動）"));
     closeMark_->installEventFilter(this);
     applyColors(true);
     // The flag is read at closing time, so it can be set at any moment before. The deletion is
@@ -130,6 +207,7 @@
     // one that is not a push button counts as none.
     keeper_ = new ButtonFocusKeeper(this, [this] { return qobject_cast<QPushButton*>(NamedAnswer(this)); });
     keeper_->OnChange = [this] { MarkEnterButton(this); };
+    addMoveKeys(this);
 }
 
 // The focus and the buttons still change while the widgets below tear down.
@@ -240,6 +318,8 @@
             k = QChar(0x1B);
         else if (!e->text().isEmpty())
             k = e->text().at(0);
+        // Ctrl with an arrow does not even get here while a push button has the focus: the
+        // shortcuts that move the window take it first.
         // Keys without text, such as the arrows, skip the hook: a null character going in could
         // not be told from one the hook has swallowed.
         if (!k.isNull()) {
